The MIB tests leave part of the module writer's contract unchecked. No case covers a table with more enabled rows than the 256 a module holds, or a table file that has the wrong root element or is really a folder. net-snmp also sees only the example table, and is asked only for identifiers, never for the name behind one. Please cover these cases, and check the descriptions that are read from rows. A mistake in the row limit, the numbering or the handling of damaged files should fail a test before a management station loads a wrong module.

The tests around the MIB writer work at three levels: bytes or text compared directly, absent and damaged input, and the finished module given to external tools. I want to keep that shape and fill the holes in it. The writer has a contract in its declaration: collectMibObjects returns the enabled rows, at most 256, and treats a dangling link, a folder or another root element as an error. That contract is what I measure the present cases against.

The first hole is the limit. The hand-made table in NamesKindsAndMissingAttributes has three rows, of which two count. Such a table says nothing about row 256 or row 257. If the limit slipped by one in either direction, that test would still pass.

The second hole is damaged input. WithoutTheFileOnlyTheFixedLines tries a file that has the right root but no SNMP_Trap_Read, and then a symbolic link to nothing. The other two kinds in the contract, a different root element and a folder in the file's place, are missing. They matter because an absent table is legitimately no error. A reader that mistook a folder for an absent file would quietly write a module with only the fixed lines, and the user would lose every object without a message.

The third hole is in how snmptranslate is used. The loop over cases passes -On and a name, and compares the numeric identifier that comes back. A management station that receives a notification has the opposite question: it holds a number and wants the name. It is cheap to ask the tool both, since each pair of name and identifier already holds both answers.

For the limit I need a table with 257 enabled rows. Writing it out as a literal is out of the question, so a small helper builds it: 256 rows with Enable "Y" and Type "INT" but no Description, followed by one row whose Description is surplus. Leaving out the Description is deliberate, because such rows are named bufferinval plus their number. The number is then visible in the name, and the last accepted row must be bufferinval256. The surplus row has a name of its own, so its absence can be checked by a plain text search.

For that table the objects must number exactly 256. The text must hold a line that starts with bufferinval256 OBJECT-TYPE SYNTAX INTEGER and ends in { bufferinval 256 }, and trapval256 must be the last entry before END. The word surplus must not appear. Checking trapval256 together with the closing END is the strongest part, because a stray trapval257 would have to stand between the two.

I considered asserting only that the size is not above 256, which would be more cautious. But that would also accept a reader that stops at 255 rows, or at 10. The contract gives the enabled rows up to 256, so with 257 of them the exact count is the right expectation.

The three-row table and the overfull one share the same wrapper of SNMP_Trap and SNMP_Trap_Read elements. I put the wrapper in writeTable, which takes the row elements and returns the path of the file it writes. NamesKindsAndMissingAttributes then passes just its rows, and the XML that reaches the reader is the same as today. While I am there, I check the description fields too: the first object must carry "a" and the second must be empty. At present the test looks at the integer flags and at the generated text, so a wrong description would show only indirectly.

The two damaged cases belong beside the existing ones. For the root I use an element called Other that contains an SNMP_Trap_Read, so that the root itself is the thing at fault and not a missing child. For the folder I first remove the dangling link; std::filesystem::remove deletes the link itself and does not follow it, so create_directory can then take the name. In both cases the write must fail and out.mib must not exist. I do not compare message texts here, because the declaration promises an error but no wording.

The tool call moves into expectTranslations, which takes the pairs and asks each one in both directions. For the pair GATEWAY::bufferinval2 and .1.3.6.1.4.1.38591.1.1.1.4.9.2, the present loop passes -On with the name and expects the number followed by a newline. The new helper does that as well, then passes -OS with the number and expects GATEWAY::bufferinval2 followed by a newline. The -OS option prints the module and the last element of the name, which is exactly the form the pairs already use.

The present checks stay as strict as they are. The output is compared whole, standard error is shown on a mismatch but not compared, and the tool must have exited with status 0. ToolRun already has succeeded(), which tests exactly WIFEXITED and WEXITSTATUS equal to 0, so I use it in place of the spelled-out condition.

With the helper in place, a second snmptranslate test can load the overfull table's module. The first and last rows are the useful ones: bufferinval1 at the identifier ending in 4.9.1, bufferinval256 at the one ending in 4.9.256, and trapval256 at the one ending in 2.1.256. The prefixes are the same as in the example's cases, so nothing about the tree is assumed afresh. This shows that the module still parses at its largest size, which a text search cannot show.

I leave smilint with the inputs it has. Its check demands an entirely empty report, so a full table there would also pin how that tool judges 256 similar unnamed objects, and the limit is already held down by the text and by net-snmp. The new tool test skips itself when snmptranslate is missing, just as its neighbour does, and the limit test needs no tool, so that bound is checked on any machine.

The comment at the top of the anonymous namespace has to follow. It says that the last two tests use external tools and that the tool tests share writeExample for their input. With a third tool test that builds its own table, both statements would be false. No program code changes, since these cases only hold the writer to what its declaration already says.

@@ -10,8 +10,8 @@
 namespace {
 // Runs the trap table's XML through the MIB writer and checks the result at three levels. Some
 // tests compare the bytes or text directly, others check how absent and damaged input is handled,
-// and the last two give the module to external tools. Each test works in its own TempDir, and the
-// tool tests share writeExample for their input. The tool tests skip themselves when the tool is
+// and the last three give the module to external tools. Each test works in its own TempDir, and the
+// write helpers below make the larger inputs. The tool tests skip themselves when the tool is
 // not on PATH.
 const std::filesystem::path kFixtures = std::filesystem::path(CFX_SOURCE_DIR) / "tests" / "snmp" / "fixtures";
 
@@ -24,6 +24,43 @@
     EXPECT_TRUE(writeMibFile(kFixtures / "example_SNMP_Trap.xml", mib));
     return mib;
 }
+
+// A table of the given row elements, written to DIR/SNMP_Trap.xml.
+std::filesystem::path writeTable(const TempDir& dir, const std::string& rows)
+{
+    std::filesystem::path table = dir / "SNMP_Trap.xml";
+    test::writeBytes(table, "<SNMP_Trap><SNMP_Trap_Read>" + rows + "</SNMP_Trap_Read></SNMP_Trap>");
+    return table;
+}
+
+// One enabled row more than a module holds: 256 without Description, then one named surplus.
+std::filesystem::path writeOverfullTable(const TempDir& dir)
+{
+    std::string rows;
+    for (int row = 1; row <= 256; ++row)
+        rows += "<row Enable=\"Y\" Type=\"INT\"/>";
+    return writeTable(dir, rows + "<row Enable=\"Y\" Description=\"surplus\" Type=\"INT\"/>");
+}
+
+// Asks snmptranslate for the identifier of each name and for the name of each identifier.
+void expectTranslations(const TempDir& dir, const std::filesystem::path& snmptranslate,
+                        const std::filesystem::path& mib,
+                        const std::vector<std::pair<std::string, std::string>>& cases)
+{
+    const auto ask = [&](const std::string& form, const std::string& object, const std::string& printed) {
+        // Only the stand-ins and this module: no default module list.
+        const ToolRun run =
+            runTool(dir.path(), snmptranslate, {"-M", kBaseMibs.string(), "-m", mib.string(), form, object});
+        // Standard error is shown on failure but not compared.
+        EXPECT_EQ(run.out, printed + "\n") << object << ": " << run.err;
+        EXPECT_TRUE(run.succeeded()) << object;
+    };
+    for (const auto& [name, oid] : cases) {
+        // -On prints the numeric form with a leading dot, -OS the module and the last name.
+        ask("-On", name, oid);
+        ask("-OS", oid, name);
+    }
+}
 } // namespace
 
 TEST(Mib, ExampleTableGivesTheExpectedModule)
@@ -38,17 +75,17 @@
     TempDir dir;
     // Three rows: one without Type, one without Enable, and one without Description whose Type is
     // in capitals.
-    test::writeBytes(dir / "SNMP_Trap.xml",
-                     "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Description=\"a\"/>"
-                     "<row Description=\"noenable\" Type=\"Int\"/><row Enable=\"Y\" Type=\"INT\"/>"
-                     "</SNMP_Trap_Read></SNMP_Trap>");
-    const auto objects = collectMibObjects(dir / "SNMP_Trap.xml");
+    const auto objects = collectMibObjects(writeTable(dir, "<row Enable=\"Y\" Description=\"a\"/>"
+                                                           "<row Description=\"noenable\" Type=\"Int\"/>"
+                                                           "<row Enable=\"Y\" Type=\"INT\"/>"));
     ASSERT_TRUE(objects);
     // The row without Enable is left out and takes no number, so the third row in the file is
     // object 2, not 3.
     ASSERT_EQ(objects->size(), 2u);
     EXPECT_FALSE((*objects)[0].integer) << "a missing Type is a string";
     EXPECT_TRUE((*objects)[1].integer);
+    EXPECT_EQ((*objects)[0].description, "a");
+    EXPECT_EQ((*objects)[1].description, "");
     const std::string text = mibText(*objects);
     // With no Description the name falls back to bufferinval and the number. The line breaks at
     // both ends pin the whole line, including its CR LF ending.
@@ -60,6 +97,23 @@
                         "DESCRIPTION \"\" ::= { trapsval 2 }\r\nEND\r\n"),
               std::string::npos);
     EXPECT_EQ(text.find("noenable"), std::string::npos);
+}
+
+TEST(Mib, RowsPastTheLimitAreLeftOut)
+{
+    TempDir dir;
+    const auto objects = collectMibObjects(writeOverfullTable(dir));
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->size(), 256u);
+    const std::string text = mibText(*objects);
+    EXPECT_NE(text.find("\r\nbufferinval256 OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current "
+                        "DESCRIPTION \"\" ::= { bufferinval 256 }\r\n"),
+              std::string::npos);
+    // The closing END follows at once, so there is no notification 257.
+    EXPECT_NE(text.find("\r\ntrapval256 NOTIFICATION-TYPE OBJECTS { bufferinval256 } STATUS current "
+                        "DESCRIPTION \"\" ::= { trapsval 256 }\r\nEND\r\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("surplus"), std::string::npos);
 }
 
 TEST(Mib, WithoutTheFileOnlyTheFixedLines)
@@ -78,12 +132,23 @@
     EXPECT_FALSE(writeMibFile(dir / "SNMP_Trap.xml", dir / "out.mib"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mib"));
 
+    // Another root fails the same way, even with an SNMP_Trap_Read inside it.
+    test::writeBytes(dir / "SNMP_Trap.xml", "<Other><SNMP_Trap_Read/></Other>");
+    EXPECT_FALSE(writeMibFile(dir / "SNMP_Trap.xml", dir / "out.mib"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.mib"));
+
     // Only a file that is truly absent has no rows: a link to none is a damaged file.
     std::filesystem::remove(dir / "SNMP_Trap.xml");
     std::filesystem::create_symlink("gone.xml", dir / "SNMP_Trap.xml");
     const Status dangling = writeMibFile(dir / "SNMP_Trap.xml", dir / "out.mib");
     ASSERT_FALSE(dangling);
     EXPECT_NE(dangling.error().find("SNMP_Trap.xml: it is a symbolic link"), std::string::npos) << dangling.error();
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.mib"));
+
+    // So is a folder in the file's place.
+    std::filesystem::remove(dir / "SNMP_Trap.xml");
+    std::filesystem::create_directory(dir / "SNMP_Trap.xml");
+    EXPECT_FALSE(writeMibFile(dir / "SNMP_Trap.xml", dir / "out.mib"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mib"));
 }
 
@@ -125,13 +190,19 @@
         {"GATEWAY::bufferoutblk8", ".1.3.6.1.4.1.38591.1.1.1.5.8"},
         {"GATEWAY::trapval2", ".1.3.6.1.4.1.38591.1.1.2.1.2"},
     };
-    for (const auto& [name, oid] : cases) {
-        // Only the stand-ins and this module: no default module list.
-        const ToolRun run =
-            runTool(dir.path(), snmptranslate, {"-M", kBaseMibs.string(), "-m", mib.string(), "-On", name});
-        // The -On option prints the numeric form with a leading dot. Standard error is shown on
-        // failure but not compared.
-        EXPECT_EQ(run.out, oid + "\n") << name << ": " << run.err;
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << name;
-    }
-}
+    expectTranslations(dir, snmptranslate, mib, cases);
+}
+
+TEST(Mib, SnmptranslateResolvesTheFirstAndLastRowsOfAFullModule)
+{
+    const std::filesystem::path snmptranslate = findTool("snmptranslate");
+    if (snmptranslate.empty())
+        GTEST_SKIP() << "snmptranslate is not installed";
+    TempDir dir;
+    const std::filesystem::path mib = dir / "GATEWAY.mib";
+    ASSERT_TRUE(writeMibFile(writeOverfullTable(dir), mib));
+    expectTranslations(dir, snmptranslate, mib,
+                       {{"GATEWAY::bufferinval1", ".1.3.6.1.4.1.38591.1.1.1.4.9.1"},
+                        {"GATEWAY::bufferinval256", ".1.3.6.1.4.1.38591.1.1.1.4.9.256"},
+                        {"GATEWAY::trapval256", ".1.3.6.1.4.1.38591.1.1.2.1.256"}});
+}
